The Build settings benchmarks ignore their own failures. If the library gives no open deck, if the agent programs are not detected before a wait runs out, or if they are not found again after a recheck, the run carries on and either breaks or publishes figures for views that are still looking. Each of these cases should end the benchmark with an error that says what went wrong, including the library's own reason where it has one. The "Check again" output should also say when no such button was shown and the recheck was asked for directly.

The weakness starts in waitUntil. It hands its condition to BenchLibrary::waitFor and returns void, so a caller cannot tell whether the condition came true or the wait simply ended. waitFor gives up after 120 seconds without a word. knowAgents is built on the same call and also returns void, and the second benchmark discards the bool that StallWatch::runUntil gives back. In all of these places a timeout looks exactly like success.

That matters because the figures depend on the state being waited for. Suppose the first detection never answers in the drawing benchmark. Today the code goes on to views.draw() with a composer row that still says it is looking, and it measures the wrong thing. Likewise, if knowAgents runs out of time, the views made next are drawn and their time is appended to known, although the agents are not known. The output would be ordinary numbers with nothing to mark them as invalid.

The recheck has the same flaw with a concrete value. If the programs are not found again, the first runUntil stops at its limit of 20000 ms. The second one waits for timer.elapsed() > 2300, which already holds, so waited grows by about 20 seconds as though the programs had been found at that moment. With the result kept in found, the same run prints its stall report, cleans up, and then ends with the error "the agent programs were not found again within 20 s of the recheck", before any counter is set. A run that finds them after about two seconds has found true and goes on as it does now.

There is also an earlier failure. AppModel has no session while its library is not open, and storeError then says why. Both benchmarks construct BuildViews straight after openApp, and BuildViews probably dereferences that session, so a library that fails to open would end in a crash instead of an explanation. I want a small check, hasSession, that passes the library's sentence on in the error. If storeError were to hold "disk full", the error would read "no deck to show: disk full"; if it is empty, a fallback says that the library gave no reason.

For reporting I use the benchmark library's own SkipWithError followed by a return. An assertion or an exit would take the other benchmarks in the program down too, and a line on standard error alone would leave the bad figures in the results. Returning, and not just breaking out of the loop, also skips the counters that follow it, which would otherwise be computed from incomplete data. The timer may be paused at that point, which SkipWithError accepts, but ResumeTiming must not be called afterwards, so the return has to come before it.

waitUntil evaluates done() once more after waitFor returns, because waitFor itself gives no result. The conditions only read state, so asking again is harmless, and an answer that lands right at the limit still counts. I mark waitUntil and knowAgents as nodiscard so that a later caller does not quietly fall back into the old habit.

In the recheck benchmark the error has to wait until the existing teardown is done. Look-ups that each sleep for two seconds may still be running when the limit is reached, and the present order resets the delay, drops the views, waits for LookupPool and only then drops the application. Returning directly after runUntil would skip that wait, so found is only acted on after processEvents. In the earlier failures the returns rely on scope: the views are declared after the application and are therefore destroyed first.

The missing button is a different matter. The code deliberately falls back to recheckAgents when again is null, and the pane may well have reasons not to show the button, so I keep the fallback and do not turn it into an error. What is wrong is the label: the span is called "Check again pressed" even when nothing was pressed. Both the span and the line on standard error should name the direct recheck in that case, while the texts for a real press stay as they are.

@@ -81,17 +81,32 @@
     RootComposer composer;
 };
 
-void waitUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds; false when the wait ran out first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
 {
     bench::BenchLibrary::waitFor(done);
-}
-
-// The programs' answers kept by the settings, as after a first detection.
-void knowAgents(Preferences& prefs)
+    return done();
+}
+
+// Whether the application has an open session to show; without one the benchmark ends
+// with an error that gives the library's own reason.
+bool hasSession(benchmark::State& state, const AppModel& app)
+{
+    if (app.session())
+        return true;
+    const QString reason = app.storeError().value_or(QStringLiteral("the library gave no reason"));
+    const QString message = QStringLiteral("no deck to show: ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The programs' answers kept by the settings, as after a first detection; false when
+// they did not all arrive in time.
+[[nodiscard]] bool knowAgents(Preferences& prefs)
 {
     for (const AgentKind kind : Preferences::builders())
         prefs.seekBuildPath(kind);
-    waitUntil([&] {
+    return waitUntil([&] {
         for (const AgentKind kind : Preferences::builders()) {
             if (!prefs.knownBuildPath(kind))
                 return false;
@@ -133,11 +148,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AppModel> app = library.openApp(true, programs.programs());
+        if (!hasSession(state, *app))
+            return;
         app->prefs().setComposerBuilds(true);
         {
             // The views look for the programs themselves, on a worker.
             BuildViews views(*app, theme);
-            waitUntil([&] { return views.detected(); });
+            if (!waitUntil([&] { return views.detected(); })) {
+                state.SkipWithError("the first detection of the agent programs did not finish in time");
+                return;
+            }
             // The rows replaced on the answer go as the program's event loop lets them go.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             views.draw(); // laid out and shaped once
@@ -149,7 +169,10 @@
         for (int round = 0; round < 5; ++round) {
             // The agents known before the views are made, then drawn once.
             app->prefs().recheckAgents();
-            knowAgents(app->prefs());
+            if (!knowAgents(app->prefs())) {
+                state.SkipWithError("the agent programs were not known in time before the views were made");
+                return;
+            }
             BuildViews views(*app, theme);
             views.draw();
             known.append(timedDraw(views));
@@ -180,9 +203,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AppModel> app = library.openApp(true, programs.programs());
+        if (!hasSession(state, *app))
+            return;
         app->prefs().setComposerBuilds(true);
         auto views = std::make_unique<BuildViews>(*app, theme);
-        waitUntil([&] { return views->detected(); });
+        if (!waitUntil([&] { return views->detected(); })) {
+            state.SkipWithError("the first detection of the agent programs did not finish in time");
+            return;
+        }
         views->draw();
         *programs.delayMs = 2000;
         SoftButton* again = nullptr;
@@ -194,19 +222,22 @@
         QElapsedTimer timer;
         timer.start();
         bench::StallWatch watch;
-        watch.span(QStringLiteral("Check again pressed"), [&] {
+        const QString asked = again ? QStringLiteral("Check again pressed")
+                                    : QStringLiteral("recheckAgents called, no Check again button shown");
+        watch.span(asked, [&] {
             if (again)
                 again->click();
             else
                 app->prefs().recheckAgents();
         });
-        watch.runUntil([&] { return views->detected(); }, 20000);
+        const bool found = watch.runUntil([&] { return views->detected(); }, 20000);
         // A few more frames, as the person goes on using the window.
         watch.runUntil([&] { return timer.elapsed() > 2300; }, 5000);
         state.PauseTiming();
         waited += timer.nsecsElapsed() / 1e9;
         longest = std::max(longest, watch.longestMs());
-        QTextStream(stderr) << "check again: longest GUI-thread stall "
+        QTextStream(stderr) << (again ? "check again" : "recheck without the button")
+                            << ": longest GUI-thread stall "
                             << QString::number(watch.longestMs(), 'f', 1) << " ms\n"
                             << watch.report();
         *programs.delayMs = 0;
@@ -214,6 +245,10 @@
         LookupPool::instance()->waitForDone();
         app.reset();
         QCoreApplication::processEvents();
+        if (!found) {
+            state.SkipWithError("the agent programs were not found again within 20 s of the recheck");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
